When a script value that cannot be called is passed to svm_set_error_handler or svm_set_debug_hook, the call does nothing and says nothing. Both return void, so the host cannot tell that its handler or hook was refused. A refusal should leave a message in the VM's last error, naming what was being set and the type it got. Accepted values should behave as they do today.

Both setters test the value on top of the stack with is_callable_hook, which accepts a closure, a native closure or null. For any other type they return at once. The value stays on the stack and the previous handler or hook stays installed, which is a reasonable way to refuse. The trouble is that nothing records the refusal. The functions return void, so a host that pushes the wrong value goes on believing that its handler is installed, and it also has one more stack value than it expects.

The obvious fix would be to return -1, as other svm_ calls do on failure, but the return type is part of the interface in svmApi.h, and I want to keep that declaration as it is. The interface already says that the last error holds the message when an operation fails, so that is where the refusal belongs. A host that wants to check can call svm_clear_error first, then the setter, and then look at the last error with svm_push_last_error.

I could call svm_raise_type_error from both setters, but its text, "unexpected type" plus a type name, does not say which setter refused or what it would have taken. Instead I add a small helper, accept_hook, which runs is_callable_hook and, on failure, builds a message from the name of the hook and the type of the value. It formats into a local array of TYPE_ERROR_BYTES and not into the shared scratch pad, because a host may be holding data in that pad while it installs its hooks. The fixed wording takes 50 characters for the error handler, so the 100 bytes leave ample room for a type name, and snprintf bounds the result anyway. svm_raise_error then stores the text as a script string, so the local array does not have to outlive the call.

Take an integer on top of the stack. Today svm_set_error_handler returns with the old handler in place, the integer still on the stack and the last error as it was. With the helper, the handler and the stack come out the same, but the last error reads "the error handler must be a function or null, not integer", assuming that the type's name is "integer", as it probably is. For svm_set_debug_hook the same integer gives "the debug hook must be a function or null, not integer". Null still passes the test in both setters, so removing a hook raises nothing.

A successful call does not clear the last error, because an older error may still be of interest to the host. Tests should push an integer to each setter and check the message, the unchanged stack top and the handler or hook that was there before. They should also clear the error, install a native closure and then null, and check that the last error stays null both times.

@@ -141,13 +141,27 @@
   // Null is accepted because it is how a hook is removed.
   return v.type == SDTYPE_CLOSURE || v.type == SDTYPE_NATIVECLOSURE || v.type == SDTYPE_NULL;
 }
+
+// Tells whether the value can be installed as the hook that what names. The setters return
+// nothing, so a refusal is reported through the last error; an accepted value leaves the last
+// error alone.
+bool accept_hook(SDVM *vm, const tagSDObject &v, const char *what)
+{
+  if (is_callable_hook(v))
+    return true;
+  // A local buffer, because the host may be using the shared scratch pad at this point.
+  char text[TYPE_ERROR_BYTES];
+  snprintf(text, sizeof(text), "the %s must be a function or null, not %s", what, svm_get_type_name(v.type));
+  svm_raise_error(vm, text);
+  return false;
+}
 } // namespace
 
 void svm_set_error_handler(SDVM *vm)
 {
-  // A value that cannot be a handler is left on the stack and the old handler stays; only an
-  // accepted value is popped.
-  if (!is_callable_hook(*vm->top()))
+  // A value that cannot be a handler is left on the stack, the old handler stays and the last
+  // error says why; only an accepted value is popped.
+  if (!accept_hook(vm, *vm->top(), "error handler"))
     return;
   vm->errorHandler.assign(*vm->top());
   vm->popTop();
@@ -163,7 +177,9 @@
   // This is a reference into the stack slot, so the pop must come after the last use of hook,
   // including the null test.
   const tagSDObject &hook = *vm->top();
-  if (!is_callable_hook(hook))
+  // A refused value stays on the stack, as in svm_set_error_handler, and both the script and the
+  // native hook stay as they were.
+  if (!accept_hook(vm, hook, "debug hook"))
     return;
   vm->scriptDebugHook.assign(hook);
   vm->nativeDebugHook = nullptr;
